The report tests use one fixed day, 16 December 2026, but its year, month and day are written out again in the fixture's default clock, in the two tests with separate opening and closing moments, in the expected stamps and in the time stamp format test. These places have to agree, and nothing ties them together, so changing one alone makes comparisons fail for no reason in the report itself. Please state that day once for the clocks and the expected stamps. The checks must stay as strict as they are, with the same moments and the same literal stamp texts.

The tests compare stamps in a report with stamps built by `At`, so two sides must start from the same day. `At` builds its own `test::FixedClock` with 2026, 12, 16, and the fixture's `Write()` without arguments builds another with the same three numbers. The two `SequenceClock` calls repeat them twice each inside braces. The `FormatTimestamp` test then spells them out again for its Windows moment and for three of its literal comparisons.

The cause is that the day has no home of its own. `At` is the nearest thing to one, but it returns finished text, so a test that needs a clock can't take the day from it. It is also a static member of the fixture, and the `FormatTimestamp` test is a plain `TEST`, so it can't call `At` without qualifying a protected member. Each new need for a clock on this day therefore means another copy of the numbers.

I put a small function, `December16`, at namespace scope ahead of the fixture. It takes hour, minute and second and returns a `test::FixedClock`. Returning the clock rather than a `std::tm` suits both uses: `Write` and `SequenceClock` take it as it is, and the stamp side calls `Now()` on it. The name carries the date on purpose. A reader who sees the expected text "12/16/26 12:00:00" can match month and day against the helper's name without looking it up, which a neutral name such as a default moment would not allow.

`At` moves out of the fixture to stand beside it and builds on `December16`. It uses no member of the fixture, so nothing is lost, and unqualified calls such as `At(0, 0, 1)` in the fixture's tests still resolve. I considered leaving `At` where it is and only sharing the clock, but then the `FormatTimestamp` test would go on writing out `FormatTimestamp(... .Now())` around each moment. With `At` in reach, its literals also pin the very text that the report tests rely on as their expected stamp.

Another way would be to give `SequenceClock` a constructor that takes only times of day. I decide against it, because that would hide a date inside a class whose job is to hand out two moments in turn, and the fixture's single clock and `At` would still need the date from somewhere else. Named constants for year, month and day would keep every call as long as it is now.

Take `At(1, 2, 3)` as an example. Under the present lines it formats a clock for 2026, 12, 16, 1, 2, 3, and in the C locale that gives "12/16/26 01:02:03", the text that the literal comparison expects. Under the new lines `December16(1, 2, 3)` yields the same six numbers, so the text is the same. The difference shows when the day moves. If someone changes the 16 to 17 in today's `At` alone, the expected stamp reads "12/17/26 01:02:03" while `Write()` still stamps "12/16/26 01:02:03". With the shared helper both sides move together, and only the literals in the `FormatTimestamp` test need a matching change, as they should.

The midnight cases deserve care, since the time is left out at exactly 00:00:00. The midnight report test keeps its opening moment at 0, 0, 0 and its closing one at 0, 0, 1, so both forms of the stamp still occur in one report. The moments in the two-file test stay one second apart, so a report that used the opening time twice would still fail there. The moment of 5 January 2027 keeps its written-out date: it is a different day and appears there to show the date alone, with leading zeros.

No new test is needed, because what the tests check does not change. The literal strings are the part that must stay literal: if they were computed through `At` as well, the comparison would prove nothing. On Windows the form follows the user's settings, so that branch keeps comparing with `os::ShortDateText` and `os::LongTimeText` and only takes its moment from the helper. The comments on `At` move with it, reworded to say that the test of `FormatTimestamp` pins the form.

@@ -49,6 +49,19 @@
   return lines;
 }
 
+// The given time on 16 December 2026, the day that the reports here are written on. The clocks
+// and the stamps expected of them both take the day from here.
+test::FixedClock December16(int hour, int minute, int second) {
+  return test::FixedClock(2026, 12, 16, hour, minute, second);
+}
+
+// The stamp of that time as the report writes it. It goes through the same function as the
+// report, so the report's tests show which moment is printed, not how it is written; the test of
+// FormatTimestamp pins the form, which on Windows is the user's.
+std::string At(int hour, int minute, int second) {
+  return FormatTimestamp(December16(hour, minute, second).Now());
+}
+
 // Reports are written in a scratch directory that is also the current one, so that the
 // default boot file name and relative image paths resolve there. Dates in the C locale's
 // short form (month/day/year) and long time.
@@ -57,13 +70,6 @@
   // The locale belongs to the whole process, so it is set before each test rather than trusted to
   // be what an earlier one left.
   void SetUp() override { std::setlocale(LC_TIME, "C"); }
-  // A time stamp of 16 December 2026 as the report writes it; FormatTimestamp's own tests pin
-  // its form, which on Windows is the user's.
-  static std::string At(int hour, int minute, int second) {
-    // Goes through the same function as the report, so these tests show which moment is printed,
-    // not how it is written.
-    return FormatTimestamp(test::FixedClock(2026, 12, 16, hour, minute, second).Now());
-  }
 
   // Returns the full path because the report prints it after the short name. A refused file fails
   // the test but does not stop it.
@@ -81,7 +87,7 @@
     return test::ReadFileText("player.img.report.txt");
   }
   // One moment for both stamps, so the opening and closing lines show the same time.
-  std::string Write() { return Write(test::FixedClock(2026, 12, 16, 1, 2, 3)); }
+  std::string Write() { return Write(December16(1, 2, 3)); }
   // Has to follow a change of settings that the next Add should see.
   void Recalc() {
     RecordingProgress hooks;
@@ -130,7 +136,7 @@
                                "Creation finished at " +
                                At(1, 2, 4) + "\r\n";
   // The moments lie one second apart, so a report that used the opening time twice would fail.
-  EXPECT_EQ(expected, Write(SequenceClock({2026, 12, 16, 1, 2, 3}, {2026, 12, 16, 1, 2, 4})));
+  EXPECT_EQ(expected, Write(SequenceClock(December16(1, 2, 3), December16(1, 2, 4))));
 }
 
 // The same sums from a start at 32: 33, then 33 + 256 = 289, then 290. Without files the closing
@@ -240,7 +246,7 @@
 TEST_F(BuildReportTest, MidnightGivesTheDateAlone) {
   settings.bootChoice = BootChoice::emptyBoot;
   const std::vector<std::string> lines =
-      SplitLines(Write(SequenceClock({2026, 12, 16, 0, 0, 0}, {2026, 12, 16, 0, 0, 1})));
+      SplitLines(Write(SequenceClock(December16(0, 0, 0), December16(0, 0, 1))));
   EXPECT_EQ("Starting KT5428 Image Creation at " + At(0, 0, 0), lines.front());
   EXPECT_EQ("Creation finished at " + At(0, 0, 1), lines.back());
 }
@@ -283,7 +289,7 @@
 TEST(FormatTimestamp, ShortDateAndLongTimeUnlessMidnight) {
 #ifdef _WIN32
   // Windows formats them as the user has set, whatever the C library's locale.
-  const std::tm moment = test::FixedClock(2026, 12, 16, 1, 2, 3).Now();
+  const std::tm moment = December16(1, 2, 3).Now();
   EXPECT_EQ(os::ShortDateText(moment) + " " + os::LongTimeText(moment), FormatTimestamp(moment));
   EXPECT_NE(std::string::npos, os::ShortDateText(moment).find("16")) << os::ShortDateText(moment);
   // Looks for minutes and seconds only, as the hour may be written in different ways by the user's
@@ -295,11 +301,11 @@
 #endif
   // Needed here as well, since this test does not use the fixture that sets the locale.
   std::setlocale(LC_TIME, "C");
-  EXPECT_EQ("12/16/26 01:02:03", FormatTimestamp(test::FixedClock(2026, 12, 16, 1, 2, 3).Now()));
-  EXPECT_EQ("12/16/26 12:00:00", FormatTimestamp(test::FixedClock(2026, 12, 16, 12, 0, 0).Now()));
+  EXPECT_EQ("12/16/26 01:02:03", At(1, 2, 3));
+  EXPECT_EQ("12/16/26 12:00:00", At(12, 0, 0));
   // One second past midnight already shows the time, and so does noon; the time is left out at
   // exactly 00:00:00.
-  EXPECT_EQ("12/16/26 00:00:01", FormatTimestamp(test::FixedClock(2026, 12, 16, 0, 0, 1).Now()));
+  EXPECT_EQ("12/16/26 00:00:01", At(0, 0, 1));
   EXPECT_EQ("01/05/27", FormatTimestamp(test::FixedClock(2027, 1, 5, 0, 0, 0).Now()));
 }
 
